When a code typed or scanned into the barcode reader adds no line, the reader beeps and shows a note, but the next read wipes that note. Someone scanning quickly hears the beep and cannot tell afterwards which package is missing from the document.

Keep the reads that added nothing in view, in scan order, with code, quantity and reason, until the reader closes. Double-clicking one should take it off the list and put its code and quantity back into the fields for another read, unless a code is already waiting there. Notes and beeps stay as they are.

The reader has one place to say that a scan failed, the label m_note, and oku() calls m_note->clear() at the start of each read. For a code that is not found, that belongs to more than one stock, or that is a malformed GS1 code, the present code beeps and writes one sentence there. That sentence lives until the next Enter. A hand scanner sends the next code and its Enter within a moment, so the sentence is often gone before anyone looks at the screen.

The code itself is lost at the same time. After a read that does not throw, oku() calls m_code->clear(), whatever the outcome was. So once the next package is scanned, neither the field nor the note says which code failed. The document is short by one line, and the operator has only the memory of a beep.

Take two scans with Miktar at 1: first 123, which no card has, then 8690000000012, which one card has. Under the present lines the first read beeps and the note says "Barkod bulunamadı: 123". The second read clears the note and adds its line, and unless that code carries GS1 notes the label stays empty. Under the new lines the note behaves in the same way, but a list below the fields still holds a row with 123, 1 and "Bulunamadı".

One alternative is to leave the old note standing until somebody dismisses it. That would mix an old failure with a fresh success, and a second failure would still overwrite the first. A message box is worse, because the scanner's next Enter would dismiss it unread and the code typed before that Enter would go nowhere. A list that grows by one row per failed read has neither problem and asks nothing of the operator while scanning.

I use a QTreeWidget with three columns, since code, quantity and reason are separate facts. The quantity matters because a failed read made with Miktar at 12 stands for twelve missing pieces. I therefore keep the Decimal that typedQuantity() returns in a local variable and show it with data::formatDecimalPlain, which writes the exact value in the form an editor shows. An empty Miktar counts as zero in the read, so the row shows 0 for it.

A GS1 scan can contain group separators, which are control characters and do not display usefully. The code column therefore shows lots::visibleScan of the trimmed text, while the text exactly as typed goes into the item's data under Qt::UserRole. For the scan (10)A alone the column shows the same characters, and for a scan with a separator inside it shows "<GS>" at that place. The code put back into the field is the stored one, so a second read gets the same input as the first.

The outcomes need different treatment. Empty adds no row, because nothing was read. Found adds no row even when result.gs1 carries notes, because that line did reach the document. NotFound, Ambiguous and Malformed each do three things now: beep, set the note and add a row. I put those three steps into one local lambda, so no failing outcome can end up with a note and no row. The note sentences stay word for word, and for a malformed code the reason column repeats result.gs1->error.

A read that throws is already handled differently: the catch block leaves the code selected in the field and rethrows. Such a code is still in front of the operator, so it gets no row. This also decides what a double click does when the field is not empty. Overwriting the field could lose exactly the kind of code this list is meant to save, so the reader only beeps and the row stays where it is.

With an empty field, a double click moves both the code and the quantity back and deletes the row. Returning the code alone would be a trap: a row with 12 read again while Miktar says 1 would add one piece, and the 12 would be gone with the row. The consequence is that Miktar keeps the restored value for later scans, but it is visible in the field. The code is selected, as it is after a read that threw, so that a new scan replaces it instead of being appended to it. The operator still presses Enter, and another failure simply adds a new row at the end.

I considered removing a row automatically when the same code is later read successfully. That guesses wrong when a card is created midway: the next package with that code is a new one, and the earlier package would vanish from the list without having been counted. Two failed scans of 123 therefore give two rows, and each leaves the list only by a double click or by closing the reader.

Focus is the delicate part of this window, because the scanner types wherever the focus is. The list gets Qt::NoFocus, as the small read button has, so clicking or scrolling it leaves the focus where it was. The group box around the list starts hidden and appears with the first failed read, so a session without failures looks as it does today. The list has a minimum height, which should make the layout enlarge the window at that moment.

Closing goes through done(), which handles both Kapat and Esc and already lets go of the lookup statements. I clear the list and hide its group there, because a reader shown again may well serve another document, and old failures would mislead. The header is left alone, so the list is not a member. It is reached through findChild with its object name, and it always exists because the constructor creates it.

A test should read an unknown code and then a known one, and expect an empty note with one row still holding the code, the quantity and "Bulunamadı". It should expect no row after a blank read, after a successful read or after an invalid quantity. Emitting itemDoubleClicked with an empty code field should fill both editors and drop the row, while with text in the field it should change neither. A code with a group separator should come back unchanged, and done() should leave the list empty.

@@ -3,6 +3,7 @@
 #include "data/process_formats.h"
 #include "data/tfrm_datamodule.h"
 #include "db/error.h"
+#include "lots/gs1_scan.h"
 #include "ui/scan_field.h"
 
 #include <QApplication>
@@ -14,7 +15,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the list of reads that added nothing.
+enum MissColumn { MissCode, MissQuantity, MissReason };
+
+// Where a listed read keeps its code exactly as typed, group separators and all.
+constexpr int typedCodeRole = Qt::UserRole;
+
+// The list the constructor puts on the reader.
+QTreeWidget* missList(const QWidget& reader) {
+    return reader.findChild<QTreeWidget*>(QStringLiteral("ls_eklenmeyen"));
+}
+
+// Lists a read that added nothing; the first one brings the list into view.
+void listMiss(QTreeWidget& list, const QString& typed, const db::Decimal& quantity,
+              const QString& reason) {
+    const QString shown = lots::visibleScan(typed.trimmed());
+    auto* item = new QTreeWidgetItem(&list);
+    item->setText(MissCode, shown);
+    item->setToolTip(MissCode, shown);
+    item->setData(MissCode, typedCodeRole, typed);
+    item->setText(MissQuantity, data::formatDecimalPlain(quantity));
+    item->setTextAlignment(MissQuantity, Qt::AlignRight | Qt::AlignVCenter);
+    item->setText(MissReason, reason);
+    item->setToolTip(MissReason, reason);
+    list.parentWidget()->show();
+    list.scrollToItem(item);
+}
+
+} // namespace
 
 TFrm_Barkod_Okut::TFrm_Barkod_Okut(TFrm_DataModule& company, QWidget* parent)
     : QDialog(parent)
@@ -58,6 +91,34 @@
     notePalette.setColor(QPalette::WindowText, Qt::darkRed);
     m_note->setPalette(notePalette);
 
+    // The note lasts until the next scan; the reads that added nothing stay listed here.
+    auto* missGroup = new QGroupBox(QStringLiteral(" Eklenmeyen Okumalar "), this);
+    auto* misses = new QTreeWidget(missGroup);
+    misses->setObjectName(QStringLiteral("ls_eklenmeyen"));
+    misses->setHeaderLabels(
+        {QStringLiteral("Barkod"), QStringLiteral("Miktar"), QStringLiteral("Neden")});
+    misses->setColumnWidth(MissCode, 150);
+    misses->setColumnWidth(MissQuantity, 60);
+    misses->setRootIsDecorated(false);
+    misses->setMinimumHeight(110);
+    misses->setFocusPolicy(Qt::NoFocus); // the scanner types into the code field
+    misses->setToolTip(QStringLiteral("Çift tıklama kodu ve miktarı alanlara geri alır."));
+    connect(misses, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // A code still waiting in the field is not written over.
+        if (!m_code->text().isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        m_code->setText(item->data(MissCode, typedCodeRole).toString());
+        m_quantity->setText(item->text(MissQuantity));
+        delete item;
+        m_code->setFocus(Qt::OtherFocusReason);
+        m_code->selectAll();
+    });
+    auto* missLayout = new QVBoxLayout(missGroup);
+    missLayout->addWidget(misses);
+    missGroup->hide();
+
     auto* close = new QPushButton(QStringLiteral("Kapat"), this);
     close->setObjectName(QStringLiteral("bt_kapat"));
     close->setAutoDefault(false);
@@ -68,6 +129,7 @@
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(missGroup, 1);
     layout->addLayout(bottom);
     setMinimumWidth(380);
 }
@@ -80,8 +142,12 @@
 }
 
 void TFrm_Barkod_Okut::done(int result) {
-    // "Kapat" and Esc alike: the lookup statements kept for the next scan are let go.
+    // "Kapat" and Esc alike: the lookup statements kept for the next scan are let go, and
+    // the list of reads that added nothing ends with the reader.
     m_lookup.close();
+    QTreeWidget* misses = missList(*this);
+    misses->clear();
+    misses->parentWidget()->hide();
     QDialog::done(result);
 }
 
@@ -111,8 +177,10 @@
     const auto refocus = qScopeGuard([this] { m_code->setFocus(Qt::OtherFocusReason); });
     m_note->clear();
     documents::BarcodeLookupResult result;
+    db::Decimal quantity;
     try {
-        result = documents::readBarcode(m_company, m_lookup, typed, typedQuantity());
+        quantity = typedQuantity();
+        result = documents::readBarcode(m_company, m_lookup, typed, quantity);
     } catch (...) {
         // The read stops where it failed and the error box tells why. The code stays, to
         // be read again once the cause is mended, selected so that a new scan replaces it.
@@ -122,6 +190,11 @@
     }
     m_code->clear();
     const QString code = documents::shownCode(typed, result);
+    const auto missed = [&](const QString& note, const QString& reason) {
+        QApplication::beep();
+        m_note->setText(note);
+        listMiss(*missList(*this), typed, quantity, reason);
+    };
     switch (result.outcome) {
     case documents::BarcodeOutcome::Empty:
         break;
@@ -131,16 +204,14 @@
             m_note->setText(result.gs1->notes.join(QLatin1Char(' ')));
         break;
     case documents::BarcodeOutcome::Malformed:
-        QApplication::beep();
-        m_note->setText(result.gs1->error);
+        missed(result.gs1->error, result.gs1->error);
         break;
     case documents::BarcodeOutcome::NotFound:
-        QApplication::beep();
-        m_note->setText(QStringLiteral("Barkod bulunamadı: %1").arg(code));
+        missed(QStringLiteral("Barkod bulunamadı: %1").arg(code), QStringLiteral("Bulunamadı"));
         break;
     case documents::BarcodeOutcome::Ambiguous:
-        QApplication::beep();
-        m_note->setText(QStringLiteral("Barkod birden fazla ürüne ait: %1").arg(code));
+        missed(QStringLiteral("Barkod birden fazla ürüne ait: %1").arg(code),
+               QStringLiteral("Birden fazla ürüne ait"));
         break;
     }
 }
